The slip position tests mostly read single fields and games out of a computed table, so a wrong box in the middle of a slip can pass unnoticed. We want the spreads, the box-width computation, the vertical block and the corrections compared over all fields or games they place. More ways of splitting tip fields into blocks and other game counts should be covered too. Also pin down where each sign's extra box lies, when a box counts as placed, that a print past a zero keeps its stored positions, and that correcting one axis leaves hand-typed values of the other alone.

The results under test are tables: up to fifteen game positions and three boxes for each of up to eighteen tip fields. The present checks sample those tables. In the box-width test, for example, the check just above the box width reads the first box of field 7 and expects 8100. A sample like that proves that the start of a block is right, but it says little about the fields between the samples.

The vertical block shows the weakness best. The test expects field 6 at 7500, 8000 and 8500, and then a loop compares field 7 with field 1, field 8 with field 2 and so on. That loop compares the result with itself. If field 3 came out as 3000, 3600, 4000 and field 9 copied it, every present line would pass, although the correct middle box is at 3500. A comparison with an independently built table fails on that value at once.

I therefore want the expected side to be a whole table and the assertion to be one equality. The helper `fieldsOf` collects the boxes of fields 1 to n through the existing `field` helper, and `gamesOf` does the same for the games. A mismatch then prints both tables, which shows whether one box is off or everything behind a block border has shifted.

The expected tables must not repeat the production arithmetic blindly. `fieldTable` walks along the slip in whole hundredths of a millimetre: a step between boxes, a step between fields, and an extra after each field that ends a block. The block ends are given by hand in each case, so the helper does not decide where a block ends. An even spread is the special case in which a field takes three box steps and a border takes one, and `evenTable` states exactly that.

The alternative is to type each position as a literal. For twelve fields that is 36 numbers per case, and nobody would review them properly. The opposite alternative, a formula with `std::floor` in each test, would tie the tests to floating-point details. I choose spans that divide exactly by the number of steps wherever the rounding is not the point. Twelve fields in two blocks have 34 steps, so a span of 17000 gives a step of 500 and field 7 starts at 9500.

Rounding still deserves a full-table check where it is already specified, which is the width correction. There the corrected span of 22330 is shared by 33 steps without a border and by 34 with one. The helper `scaled` rounds each product to the nearest whole number in integer arithmetic. Two steps out of 33 give 1353.33, so 1353, while a step rounded first to 677 would give 1354. Neither division produces an exact half, so the tables do not depend on how a tie is rounded.

For the block splits I take one, two and three blocks with 12, 16 and 18 fields. Eighteen is the limit that `kMaxTipFields` names. Sixteen fields in three blocks is the uneven case, with blocks ending after fields 5 and 11. Its 47 steps of 350 make a span of 16450. Each case also checks that the first box of the last field in the expected table equals the span, which guards against a typing mistake in the case itself.

The games get the same treatment. With the super-game gap, the table for fifteen games steps by 1000 and adds 800 from game 14 on, so game 13 stays at 12000 and game 14 moves to 13800. A further test runs from two games up to `kMaxSlipGames` at 900 apart. I start at two because a single game has no interval to divide the span by.

Extra boxes need more than their left value. The result carries `placed` because, as its declaration explains, a box under the first sign box legitimately lies at left 0. The present test expects left 0 for a box whose sign is 9, which is the very value a properly placed box can have. I add the `placed` checks there. A new test then puts a box under each of the three signs, in the first and the last field, including one at left 0 that must count as placed. The same test covers the slip number under a sign box, whose top comes from `nAbstandObenScheinNr`, and a slip without any such box, where no box may be placed.

For a zero count or distance, the print goes on with the stored positions and without the fine-tuning. The present call passes empty stored positions and no corrections, so it cannot tell stored values from cleared ones. I pass 1234 for game 2 and 4321 for field 2 together with a height and a width correction, and expect the positions back unchanged whenever the result is ok. The later assertion on `ok` still decides which cases those are, so the condition does not hide a refusal.

The corrections get a test of their own that compares complete tables. A height correction of 120 on a span of 12000 moves the games to 1010 apart. A width correction of 75 on 7500 gives steps of 505 for the upper six fields, and the lower six copy them. In the box-width mode, 146 on 14600 is one percent, so boxes lie 404 apart, fields 1313, and a block border adds 303. Each of these values is whole, so it does not matter whether the parts or the final positions are scaled.

Hand-typed tables need a case in which only one axis is corrected. With typed boxes 600 apart and fields 1700 apart, a height correction of 120 has to leave the whole sign-box table and the typed left of 5000 as they are, while the typed top goes from 10000 to 10100. A width correction of 200 on 20000 does the reverse. I limit this case to typed tables, because there a stretch by a factor of one on the uncorrected axis leaves no room for interpretation.

The sign order test ends with a table of its own. Today its last line expects the draw in box 2 for the order 1-0-2, and the added rows give the box of each of the three signs for the main games, the Austrian order and both super-game orders. The declaration of `signBox` spells out these orders, so the rows rest on its documented behaviour. Swapping the 1 and the 2 around an unchanged draw would now be caught.

The existing literal checks stay, apart from the self-comparing loop, which the whole table replaces with a stricter test. They are still useful, because they show a reader concrete numbers with their derivation. The only new include is `<algorithm>` together with `<vector>`, for the search in the block ends and the tables. The production code is not involved, and the expectations rest on the declarations and on values the tests already establish.

@@ -14,9 +14,11 @@
 
 #include "support/qstring_printer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace printing;
 
@@ -56,6 +58,73 @@
 {
     return {r.positions.nPosTippKZ[boxColumn(f, 1)], r.positions.nPosTippKZ[boxColumn(f, 2)],
             r.positions.nPosTippKZ[boxColumn(f, 3)]};
+}
+
+// The boxes of all fields of a slip; entry f - 1 holds field f. Comparing whole tables leaves no
+// field between two samples unread.
+using FieldTable = std::vector<std::array<int, 3>>;
+
+FieldTable fieldsOf(const SlipPositionResult& r, int fields)
+{
+    FieldTable t;
+    for (int f = 1; f <= fields; ++f)
+        t.push_back(field(r, f));
+    return t;
+}
+
+// The expected table: boxStep lies between two boxes of a field, fieldStep between the first boxes
+// of two neighbours, and blockExtra comes on top after each field named in blockEnds.
+FieldTable fieldTable(int fields, const std::vector<int>& blockEnds, int boxStep, int fieldStep, int blockExtra)
+{
+    FieldTable t;
+    int start = 0;
+    for (int f = 1; f <= fields; ++f) {
+        t.push_back({start, start + boxStep, start + 2 * boxStep});
+        start += fieldStep;
+        if (std::find(blockEnds.begin(), blockEnds.end(), f) != blockEnds.end())
+            start += blockExtra;
+    }
+    return t;
+}
+
+// An even spread: a field takes three steps and a block border one more.
+FieldTable evenTable(int fields, const std::vector<int>& blockEnds, int step)
+{
+    return fieldTable(fields, blockEnds, step, 3 * step, step);
+}
+
+// Every box times to / from, each rounded from its own product.
+FieldTable scaled(FieldTable t, int to, int from)
+{
+    for (auto& boxes : t)
+        for (int& at : boxes)
+            at = (2 * at * to + from) / (2 * from);
+    return t;
+}
+
+// A vertical block: the lower fields lie where the upper ones do.
+FieldTable withLowerCopy(const FieldTable& upper)
+{
+    FieldTable t = upper;
+    t.insert(t.end(), upper.begin(), upper.end());
+    return t;
+}
+
+std::vector<int> gamesOf(const SlipPositionResult& r, int games)
+{
+    std::vector<int> t;
+    for (int g = 1; g <= games; ++g)
+        t.push_back(r.positions.nPosSpiele[g]);
+    return t;
+}
+
+// Games `step` apart; the super-game gap shifts every game below game 13.
+std::vector<int> gameTable(int games, int step, int superGap = 0)
+{
+    std::vector<int> t;
+    for (int g = 1; g <= games; ++g)
+        t.push_back((g - 1) * step + (g > 13 ? superGap : 0));
+    return t;
 }
 
 // Empty stored positions and zero corrections, so the values come from the geometry alone.
@@ -87,6 +156,19 @@
     const auto without = layoutPositions(de15, false);
     EXPECT_EQ(without.positions.nPosSpiele[14], 13000);
     EXPECT_EQ(without.positions.nPosSpiele[15], 14000);
+    // The first 13 games are the same in both calls.
+    EXPECT_EQ(gamesOf(withGap, 15), gameTable(15, 1000, 800));
+    EXPECT_EQ(gamesOf(without, 15), gameTable(15, 1000));
+}
+
+TEST(SlipPositions, AnyNumberOfGamesFromTwoOnFillsItsSpan)
+{
+    // The span grows with the count, so the games always lie 900 apart.
+    for (int games = 2; games <= kMaxSlipGames; ++games) {
+        const auto r = layoutPositions(slip(games, (games - 1) * 900, 12, 16500));
+        ASSERT_TRUE(r.ok) << games;
+        EXPECT_EQ(gamesOf(r, games), gameTable(games, 900)) << games;
+    }
 }
 
 TEST(SlipPositions, OneGameLeavesTheGamePositionsAlone)
@@ -123,6 +205,34 @@
     EXPECT_EQ(field(three, 16)[0], 16500);
 }
 
+TEST(SlipPositions, EvenSpreadPlacesEveryBoxForEachSplitIntoBlocks)
+{
+    // Each span is a whole multiple of its steps, three a field up to the last one and one a block
+    // border, so no box depends on rounding.
+    const struct {
+        int fields, blocks;
+        std::vector<int> blockEnds;
+        int span, step;
+    } cases[] = {
+        {12, 1, {}, 16500, 500},      // 33 steps
+        {12, 2, {6}, 17000, 500},     // 34
+        {12, 3, {4, 8}, 14000, 400},  // 35
+        {16, 2, {8}, 16100, 350},     // 46
+        {16, 3, {5, 11}, 16450, 350}, // 47, blocks of 5, 6 and 5 fields
+        {18, 1, {}, 15300, 300},      // 51
+        {18, 2, {9}, 15600, 300},     // 52
+        {18, 3, {6, 12}, 15900, 300}, // 53
+    };
+    for (const auto& c : cases) {
+        const auto r = layoutPositions(slip(13, 12000, c.fields, c.span, c.blocks));
+        ASSERT_TRUE(r.ok) << c.fields << " fields in " << c.blocks << " blocks";
+        const FieldTable expected = evenTable(c.fields, c.blockEnds, c.step);
+        // The case itself is sound: its last field starts at the end of the span.
+        ASSERT_EQ(expected.back()[0], c.span);
+        EXPECT_EQ(fieldsOf(r, c.fields), expected) << c.fields << " fields in " << c.blocks << " blocks";
+    }
+}
+
 TEST(SlipPositions, VerticalBlockSpreadsHalfTheFieldsAndCopiesThemBelow)
 {
     // Only six fields lie side by side, so 5 * 3 = 15 steps share the 7500 and each is 500.
@@ -131,8 +241,16 @@
     const auto r = layoutPositions(L);
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(field(r, 6), (std::array<int, 3>{7500, 8000, 8500}));
-    for (int f = 7; f <= 12; ++f)
-        EXPECT_EQ(field(r, f), field(r, f - 6)) << f;
+    EXPECT_EQ(fieldsOf(r, 12), withLowerCopy(evenTable(6, {}, 500)));
+
+    // Sixteen fields put eight side by side, 7 * 3 = 21 steps of 350.
+    L.nAnzTippfelder = 16;
+    L.nStreckeTippfelder = 7350;
+    EXPECT_EQ(fieldsOf(layoutPositions(L), 16), withLowerCopy(evenTable(8, {}, 350)));
+    // Eighteen put nine side by side, 24 steps of 300.
+    L.nAnzTippfelder = 18;
+    L.nStreckeTippfelder = 7200;
+    EXPECT_EQ(fieldsOf(layoutPositions(L), 18), withLowerCopy(evenTable(9, {}, 300)));
 }
 
 TEST(SlipPositions, BoxWidthComputation)
@@ -148,6 +266,16 @@
     // 300 + 500 more makes 8100.
     EXPECT_EQ(field(r, 7)[0], 8100);
     EXPECT_EQ(r.layout.nKästchenBreite, 300);
+
+    // Fields start 1300 apart; the block gap is 300 wider than the field gap it replaces.
+    EXPECT_EQ(fieldsOf(r, 12), fieldTable(12, {6}, 400, 1300, 300));
+
+    // One block has no border at all, three blocks have one after fields 4 and 8.
+    tScheinLayout split = L;
+    split.nAnzBlöcke = 1;
+    EXPECT_EQ(fieldsOf(layoutPositions(split), 12), fieldTable(12, {}, 400, 1300, 300));
+    split.nAnzBlöcke = 3;
+    EXPECT_EQ(fieldsOf(layoutPositions(split), 12), fieldTable(12, {4, 8}, 400, 1300, 300));
 
     // This computation has nothing to build on without a box width, whereas the even spread sets
     // the width to 0 itself.
@@ -187,7 +315,14 @@
             tScheinLayout L = slip(13, 12000, 12, 16500);
             L.nManuellSpielPositionen = L.nManuellTKZPositionen = byHand;
             L.*c.field = 0;
-            const auto r = computeSlipPositions(L, {}, {}, PositionUse::Print, false);
+            // A print that goes on takes the stored positions as they are: neither an even spread
+            // nor the corrections may touch these two marks.
+            SlipPositions stored;
+            stored.nPosSpiele[2] = 1234;
+            stored.nPosTippKZ[boxColumn(2, 1)] = 4321;
+            const auto r = computeSlipPositions(L, stored, {0, 0, 120, 200}, PositionUse::Print, false);
+            if (r.ok)
+                EXPECT_EQ(r.positions, stored) << c.text << byHand;
             // Only the two sides are fatal. For the other fields ok stays true while zero and
             // error are set, so a non-empty error alone does not mean a refusal.
             const bool side = c.field == &tScheinLayout::nStreckeLangeSeite || c.field == &tScheinLayout::nStreckeSchmaleSeite;
@@ -280,6 +415,46 @@
     EXPECT_EQ(r.left[Spiel77Nein], 0);
     EXPECT_EQ(r.top[Super6Ja], 222);
     EXPECT_EQ(r.left[Super6Ja], 333);
+    EXPECT_TRUE(r.placed[Spiel77Ja]);
+    EXPECT_FALSE(r.placed[Spiel77Nein]);
+    EXPECT_TRUE(r.placed[Super6Ja]);
+}
+
+TEST(SlipPositions, EachSignHasItsOwnBoxAndLeftZeroCanBeAPlace)
+{
+    tScheinLayout L = slip(13, 12000, 12, 16500);
+    // Without any box tied to a sign or typed, nothing is placed.
+    const auto none = layoutPositions(L);
+    ASSERT_TRUE(none.ok);
+    for (int b = 0; b < kSlipBoxes; ++b)
+        EXPECT_FALSE(none.placed[b]) << b;
+
+    L.nAbstandObenJaFelder = 13500;
+    L.nAbstandObenNeinFelder = 14000;
+    L.nAbstandObenScheinNr = 15000;
+    // The signs lie in the order 1-0-2, 500 apart; field 7 starts at 9000 and field 12 at 16500.
+    const struct {
+        SlipBox box;
+        int field, sign;
+        int left, top;
+    } cases[] = {
+        {Spiel77Ja, 1, 1, 0, 13500}, // left 0 and yet on the slip
+        {Spiel77Nein, 1, 0, 500, 14000},
+        {Super6Ja, 1, 2, 1000, 13500},
+        {Super6Nein, 12, 1, 16500, 14000},
+        {GluecksspiraleJa, 12, 0, 17000, 13500},
+        {GluecksspiraleNein, 12, 2, 17500, 14000},
+        {ScheinNr, 7, 1, 9000, 15000},
+    };
+    for (const auto& c : cases)
+        L.boxes[c.box] = {c.field, c.sign, 0, 0, 0};
+    const auto r = layoutPositions(L);
+    ASSERT_TRUE(r.ok);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(r.placed[c.box]) << c.box;
+        EXPECT_EQ(r.left[c.box], c.left) << c.box;
+        EXPECT_EQ(r.top[c.box], c.top) << c.box;
+    }
 }
 
 TEST(SlipPositions, PrintKeepsStoredPositionsWithoutCorrections)
@@ -345,6 +520,65 @@
     // of the last field. Field 7 moves from 8100 to 8181.
     EXPECT_EQ(field(r, 7)[0], 8181);
     EXPECT_EQ(field(r, 12)[0], 14746);
+}
+
+TEST(SlipPositions, CorrectionsReachEveryGameAndField)
+{
+    // 22330 over 33 steps, and over 34 with a block border. Neither division meets an exact half.
+    tScheinLayout L = slip(13, 12000, 12, 22000, 1);
+    auto r = computeSlipPositions(L, {}, {0, 0, 0, 330}, PositionUse::Print, false);
+    EXPECT_EQ(fieldsOf(r, 12), scaled(evenTable(12, {}, 1), 22330, 33));
+    L.nAnzBlöcke = 2;
+    r = computeSlipPositions(L, {}, {0, 0, 0, 330}, PositionUse::Print, false);
+    EXPECT_EQ(fieldsOf(r, 12), scaled(evenTable(12, {6}, 1), 22330, 34));
+
+    // +1 % both ways on a slip with a vertical block: games 1010 and boxes 505 apart.
+    tScheinLayout vertical = slip(13, 12000, 12, 7500, 1);
+    vertical.nVertikalblockVorhanden = 1;
+    vertical.nVertikalblockabstand = 10000;
+    r = computeSlipPositions(vertical, {}, {0, 0, 120, 75}, PositionUse::Print, false);
+    EXPECT_EQ(gamesOf(r, 13), gameTable(13, 1010));
+    EXPECT_EQ(fieldsOf(r, 12), withLowerCopy(evenTable(6, {}, 505)));
+
+    // The super-game gap of 800 grows to 808 with the steps.
+    tScheinLayout superGame = slip(15, 14000, 12, 16500);
+    superGame.nStreckeSuperspiel = 800;
+    r = computeSlipPositions(superGame, {}, {0, 0, 140, 0}, PositionUse::Print, true);
+    EXPECT_EQ(gamesOf(r, 15), gameTable(15, 1010, 808));
+
+    // Box widths: the steps of 400, 1300 and 300 grow by the same 1 %.
+    r = computeSlipPositions(boxWidthSlip(), {}, {0, 0, 0, 146}, PositionUse::Print, false);
+    EXPECT_EQ(fieldsOf(r, 12), fieldTable(12, {6}, 404, 1313, 303));
+}
+
+TEST(SlipPositions, ACorrectionOfOneAxisLeavesTheHandTypedValuesOfTheOtherAlone)
+{
+    tScheinLayout L = slip(13, 12000, 12, 20000);
+    L.nManuellSpielPositionen = 1;
+    L.nManuellTKZPositionen = 1;
+    L.boxes[ScheinNr] = {0, 9, 1, 10000, 5000};
+    // The typed boxes are no even spread: 600 between boxes, but 500 from field to field.
+    const FieldTable typed = fieldTable(12, {}, 600, 1700, 0);
+    SlipPositions stored;
+    for (int g = 1; g <= 13; ++g)
+        stored.nPosSpiele[g] = 1000 * (g - 1);
+    for (int f = 1; f <= 12; ++f)
+        for (int b = 1; b <= 3; ++b)
+            stored.nPosTippKZ[boxColumn(f, b)] = typed[f - 1][b - 1];
+
+    const auto higher = computeSlipPositions(L, stored, {0, 0, 120, 0}, PositionUse::Print, false);
+    ASSERT_TRUE(higher.ok);
+    EXPECT_EQ(gamesOf(higher, 13), gameTable(13, 1010));
+    EXPECT_EQ(higher.positions.nPosTippKZ, stored.nPosTippKZ);
+    EXPECT_EQ(higher.top[ScheinNr], 10100);
+    EXPECT_EQ(higher.left[ScheinNr], 5000);
+
+    const auto wider = computeSlipPositions(L, stored, {0, 0, 0, 200}, PositionUse::Print, false);
+    ASSERT_TRUE(wider.ok);
+    EXPECT_EQ(wider.positions.nPosSpiele, stored.nPosSpiele);
+    EXPECT_EQ(fieldsOf(wider, 12), fieldTable(12, {}, 606, 1717, 0));
+    EXPECT_EQ(wider.top[ScheinNr], 10000);
+    EXPECT_EQ(wider.left[ScheinNr], 5050);
 }
 
 TEST(SlipPositions, CorrectionsScaleHandTypedPositions)
@@ -466,4 +700,20 @@
     EXPECT_EQ(signBox(2, false, true, "0-1-2"), 2);
     EXPECT_EQ(signBox(0, true, false, "0-1-2"), 1); // super game in the order 0-1-2
     EXPECT_EQ(signBox(0, true, false, "1-0-2"), 2);
-}
+
+    // All three signs of each order; boxes[s] is the box of sign s.
+    const struct {
+        bool extraGame, austrian;
+        const char* order;
+        std::array<int, 3> boxes;
+    } cases[] = {
+        {false, false, "0-1-2", {2, 1, 3}},
+        {false, true, "0-1-2", {3, 1, 2}},
+        {true, false, "0-1-2", {1, 2, 3}},
+        {true, false, "1-0-2", {2, 1, 3}},
+    };
+    for (const auto& c : cases)
+        for (int sign = 0; sign <= 2; ++sign)
+            EXPECT_EQ(signBox(sign, c.extraGame, c.austrian, c.order), c.boxes[sign])
+                << "sign " << sign << ", order " << c.order << ", extra " << c.extraGame << ", Austria " << c.austrian;
+}
